The scene tests follow hooks and activity closely, but say little about the rest of what belongs to an object. After `setParent`, no check reads the object's pose or the lists of children and roots. `destroyImmediately`, the parent argument of `instantiate`, and the stopping of a component's routines have no test. A regression there would pass unnoticed and show up as misplaced pieces or animations that never stop. Please cover these documented behaviours, and have the `load` test also check which roots remain and in what order. Existing checks should stay.

The header comment of this test file describes tests that compare hook events with an exact list. That serves the hooks well, but an object carries more than hooks. It has a pose, a place among its parent's children or among the scene's roots, and components that may be running routines. The scene's operations promise something about each of these, and those promises are what I want to pin down.

The gap is easiest to see at the end of the hierarchy test. There `leaf.setParent(&off)` is followed by one check, that `leaf.activeInHierarchy()` is false. Nothing there asks where the leaf is in the world afterwards, or whether its old parent has let go of it. The declaration of `setParent` promises to keep the world pose by default, and it takes a second argument that switches this off. Both modes deserve a check.

For the pose I need parents whose transforms make a difference. If everything sits at the world origin, keeping the world pose and keeping the local pose give the same numbers, so a broken `setParent` would pass. I therefore put `desk` at (1, 0, 0), and `shelf` at (0, 2, 0) with a turn of 90 degrees about y. The `book` starts under `desk` at local (0, 0, 3), which is world (1, 0, 3).

Moving `book` under `shelf` with the default argument must leave it at world (1, 0, 3) and facing +z. Its offset from the shelf is (1, -2, 3), and undoing the shelf's turn gives local (-3, -2, 1). If `setParent` wrongly kept the local position instead, the book would land at world (3, 2, 0), and the new check would fail. The check on `activeInHierarchy()` would not notice, because it never reads a position.

Moving it back to `desk` with `false` covers the other mode. The local position (-3, -2, 1) stays and the world position becomes (-2, -2, 1). The local rotation now applies under an unturned parent, so the book faces -x. This follows the usual reading of the flag: when the world pose is not kept, the local pose is. A final `setParent(nullptr)` makes the book a root, and by default its world position must survive that too.

The same test reads the membership lists at each step. A bug that adds an object to its new parent without removing it from the old one would leave it in two places, and a check on `parent()` alone cannot reveal that. I compare names instead of counts, since a failing comparison of names shows at once which object is in the wrong list. A small function that turns a span of objects into an `Events` list does this for both `children()` and `roots()`, and gtest already prints such lists readably.

The order of `roots()` needs some care. Its declaration says creation order, while an object that becomes a root later might simply be appended. I create `book` last, so both readings give desk, shelf, book. The test then holds to what the interface promises without settling a question that the interface leaves open.

Routines come next. `setActive` documents that deactivation stops the routines of the object's components and of the components below it. The test puts a component that counts its routine's resumptions on a leaf, another on an unrelated object, and turns off the leaf's root. The unrelated counter matters: without it, a scene that stopped every routine would pass as well.

The numbers are small enough to follow. Both routines start before the first frame and wait for one, so after one step each count is 1. With the root off, the next step leaves the leaf at 1 and brings the other to 2. Starting a routine on the inactive object must return 0 and leave a line in the log. I check only that some line was written, because its wording is not part of the promise. Switching the root back on must not revive the old routine, so the leaf stays at 1 for one more frame, and only a fresh start brings it to 2.

Stopping by hand is a separate matter of ownership, so it gets its own test. Two counters share one object, the first with two routines and the second with one. After one frame they read 2 and 1. A `stopRoutine` call from the second component with an id that belongs to the first must do nothing, so the next frame gives 4 and 2. When the owner makes the same call, one routine ends and the counts become 5 and 3. After `stopAllRoutines` on the first component, it stays at 5 while the second goes on to 4. Sharing an object is deliberate, because a scheduler that tracked owners by object instead of by component would fail here.

Both tests need the same counting component, so I define it once near the top instead of locally twice. It counts into an integer of its own, because the question here is whether a routine still runs, and not how its steps interleave with hooks. The integer is safe to point to, since neither test destroys a component that has a routine running.

For destruction, the test before the copying tests ends with `EXPECT_EQ(scene.roots().size(), 1u)` after a frame has ended. `destroyImmediately` is the variant meant for use outside a frame, and it should have finished by the time it returns. I destroy a middle object without any step, then check that its component got its disable and destroy hooks, that the object below it is gone, and that the parent's child list is empty. Destroying the root afterwards must leave no roots. Only the middle object carries a `Recorder`, so the test makes no claim about the order of hooks between levels.

Copying under a parent combines the pose question with activity. The position and rotation given to `instantiate` are world values, so under the same turned shelf a copy asked for at (1, 0, 3) must be there, with local position (-3, -2, 1). I make the shelf inactive first. The copy then receives its create hook but no enable hook until the shelf is switched on. I run no frame in that test, because the original carries the same recorder tag and its updates would mix into the list.

The load test already looks up each object by name, but a lookup cannot show a stray extra root or a kept child that has lost its parent. Comparing the roots with session and menu, and checking that `inner` still hangs under `session`, closes that. The header comment should mention the wider scope, since it tells a reader what the file covers. I compare positions by distance with a tolerance of 1e-4, which is far below any difference that a wrong parent or a wrong mode would cause here, yet leaves room for float rounding in the quaternion arithmetic.

@@ -3,7 +3,9 @@
  * Recorder or a small local component, change the scene or step it, and compare the collected
  * events with an exact list. Creating and enabling happen at once when a component is added;
  * starting waits for a frame, and destruction or loading asked for during a frame waits for its
- * end. The last test reads the lists a renderer would draw from.
+ * end. Other tests check what else belongs to an object: its pose, its place among the children or
+ * the roots, and the routines of its components. The last test reads the lists a renderer would
+ * draw from.
  */
 #include "platform/core/scene.hpp"
 
@@ -20,6 +22,26 @@
 
 using testing::Recorder;
 using Events = std::vector<std::string>;
+
+// Counts how often its routines were resumed, so a test can tell whether they still run.
+struct Ticker : ComponentOf<Ticker> {
+    int ticks = 0;
+    static Routine Count(int* count) {
+        for (;;) {
+            co_await waitFrame();
+            ++*count;
+        }
+    }
+    // Each call adds one more routine, and each running routine adds one tick per frame.
+    RoutineId run() { return startRoutine(Count(&ticks)); }
+};
+
+// The names of `objects` in order, to compare a whole list of children or roots at once.
+Events namesOf(std::span<SceneObject* const> objects) {
+    Events names;
+    for (const SceneObject* o : objects) names.push_back(o->name());
+    return names;
+}
 
 class SceneTest : public ::testing::Test {
   protected:
@@ -48,6 +70,42 @@
     EXPECT_EQ(scene.find("Panel"), nullptr);  // only active objects are found by name
 }
 
+TEST_F(SceneTest, ReparentingMovesTheObjectBetweenTheLists) {
+    SceneObject& desk = scene.createObject("desk");
+    desk.transform().setPosition({1, 0, 0});
+    // Moved and turned, so that keeping the world pose and keeping the local one differ.
+    SceneObject& shelf = scene.createObject("shelf");
+    shelf.transform().setPosition({0, 2, 0});
+    shelf.transform().setEulerAngles({0, 90, 0});
+    SceneObject& book = scene.createObject("book", &desk);
+    book.transform().setLocalPosition({0, 0, 3});
+    EXPECT_EQ(namesOf(scene.roots()), (Events{"desk", "shelf"}));
+
+    // By default the world pose stays and the local one is worked out anew.
+    book.setParent(&shelf);
+    EXPECT_EQ(book.parent(), &shelf);
+    EXPECT_TRUE(desk.children().empty());
+    EXPECT_EQ(namesOf(shelf.children()), (Events{"book"}));
+    EXPECT_LT(glm::distance(book.transform().position(), Vec3(1, 0, 3)), 1e-4f);
+    EXPECT_LT(glm::distance(book.transform().forward(), Vec3(0, 0, 1)), 1e-4f);
+    EXPECT_LT(glm::distance(book.transform().localPosition(), Vec3(-3, -2, 1)), 1e-4f);
+
+    // On request the local pose stays instead, and the object moves with its new parent's pose.
+    book.setParent(&desk, false);
+    EXPECT_TRUE(shelf.children().empty());
+    EXPECT_EQ(namesOf(desk.children()), (Events{"book"}));
+    EXPECT_LT(glm::distance(book.transform().localPosition(), Vec3(-3, -2, 1)), 1e-4f);
+    EXPECT_LT(glm::distance(book.transform().position(), Vec3(-2, -2, 1)), 1e-4f);
+    EXPECT_LT(glm::distance(book.transform().forward(), Vec3(-1, 0, 0)), 1e-4f);
+
+    // Without a parent it becomes a root, still in the same place.
+    book.setParent(nullptr);
+    EXPECT_EQ(book.parent(), nullptr);
+    EXPECT_TRUE(desk.children().empty());
+    EXPECT_EQ(namesOf(scene.roots()), (Events{"desk", "shelf", "book"}));
+    EXPECT_LT(glm::distance(book.transform().position(), Vec3(-2, -2, 1)), 1e-4f);
+}
+
 TEST_F(SceneTest, ActiveInHierarchyFollowsTheParents) {
     SceneObject& root = scene.createObject("root");
     SceneObject& mid = scene.createObject("mid", &root);
@@ -83,6 +141,59 @@
     EXPECT_FALSE(leaf.activeInHierarchy());
 }
 
+TEST_F(SceneTest, DeactivatingAnObjectStopsTheRoutinesBelowIt) {
+    SceneObject& root = scene.createObject("root");
+    Ticker& below = scene.createObject("leaf", &root).addComponent<Ticker>();
+    Ticker& apart = scene.createObject("apart").addComponent<Ticker>();
+    EXPECT_NE(below.run(), 0u);
+    EXPECT_NE(apart.run(), 0u);
+    scene.step(0.1);
+    EXPECT_EQ(below.ticks, 1);
+    EXPECT_EQ(apart.ticks, 1);
+
+    root.setActive(false);
+    scene.step(0.1);
+    EXPECT_EQ(below.ticks, 1);
+    EXPECT_EQ(apart.ticks, 2);  // outside the tree that was switched off
+    // An inactive object runs no routines, so a new one is refused and logged.
+    log.clear();
+    EXPECT_EQ(below.run(), 0u);
+    EXPECT_FALSE(log.lines().empty());
+
+    // The old routine was stopped, not paused: it takes a new start to go on counting.
+    root.setActive(true);
+    scene.step(0.1);
+    EXPECT_EQ(below.ticks, 1);
+    EXPECT_NE(below.run(), 0u);
+    scene.step(0.1);
+    EXPECT_EQ(below.ticks, 2);
+}
+
+TEST_F(SceneTest, AComponentStopsOnlyItsOwnRoutines) {
+    // Both sit on one object, so the routines have to be told apart by component.
+    SceneObject& o = scene.createObject("o");
+    Ticker& a = o.addComponent<Ticker>();
+    Ticker& b = o.addComponent<Ticker>();
+    const RoutineId first = a.run();
+    a.run();
+    b.run();
+    scene.step(0.1);
+    EXPECT_EQ(a.ticks, 2);
+    EXPECT_EQ(b.ticks, 1);
+    b.stopRoutine(first);  // not b's routine: ignored
+    scene.step(0.1);
+    EXPECT_EQ(a.ticks, 4);
+    EXPECT_EQ(b.ticks, 2);
+    a.stopRoutine(first);  // leaves a's second routine
+    scene.step(0.1);
+    EXPECT_EQ(a.ticks, 5);
+    EXPECT_EQ(b.ticks, 3);
+    a.stopAllRoutines();
+    scene.step(0.1);
+    EXPECT_EQ(a.ticks, 5);
+    EXPECT_EQ(b.ticks, 4);
+}
+
 TEST_F(SceneTest, FrameRunsTheStepsInOrder) {
     // One component notes, from its update, a routine, a queued piece of work and an after-update.
     struct Probe : ComponentOf<Probe> {
@@ -198,6 +309,23 @@
                               "c:destroy", "v:disable", "v:destroy"}));
     // Just the destroyer's object is left; the child went with its parent.
     EXPECT_EQ(scene.roots().size(), 1u);
+}
+
+TEST_F(SceneTest, DestroyImmediatelyNeedsNoFrame) {
+    SceneObject& top = scene.createObject("top");
+    SceneObject& middle = scene.createObject("middle", &top);
+    middle.addComponent<Recorder>(&events, "m");
+    scene.createObject("bottom", &middle);
+    events.clear();
+
+    scene.destroyImmediately(middle);
+    EXPECT_EQ(events, (Events{"m:disable", "m:destroy"}));
+    EXPECT_EQ(scene.find("bottom"), nullptr);
+    // The parent stays and no longer lists the child.
+    EXPECT_TRUE(top.children().empty());
+    EXPECT_EQ(namesOf(scene.roots()), (Events{"top"}));
+    scene.destroyImmediately(top);
+    EXPECT_TRUE(scene.roots().empty());
 }
 
 TEST_F(SceneTest, InstantiateCopiesTheTreeAtTheGivenPose) {
@@ -238,6 +366,30 @@
     EXPECT_EQ(events.back(), "crown:after");
 }
 
+TEST_F(SceneTest, InstantiateUnderAParentTakesAWorldPose) {
+    SceneObject& shelf = scene.createObject("shelf");
+    shelf.transform().setPosition({0, 2, 0});
+    shelf.transform().setEulerAngles({0, 90, 0});
+    shelf.setActive(false);
+    SceneObject& book = scene.createObject("book");
+    book.addComponent<Recorder>(&events, "book");
+    events.clear();
+
+    SceneObject& copy = scene.instantiate(book, {1, 0, 3}, fromEuler({0, 90, 0}), &shelf);
+    EXPECT_EQ(copy.parent(), &shelf);
+    EXPECT_EQ(namesOf(shelf.children()), (Events{"book"}));
+    EXPECT_EQ(namesOf(scene.roots()), (Events{"shelf", "book"}));  // the original is still a root
+    // The pose is meant in the world, whatever the parent's own pose.
+    EXPECT_LT(glm::distance(copy.transform().position(), Vec3(1, 0, 3)), 1e-4f);
+    EXPECT_LT(glm::distance(copy.transform().forward(), Vec3(1, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(copy.transform().localPosition(), Vec3(-3, -2, 1)), 1e-4f);
+    // Under an inactive parent the copy is created but not enabled until the parent is.
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(events, (Events{"book:create"}));
+    shelf.setActive(true);
+    EXPECT_EQ(events, (Events{"book:create", "book:enable"}));
+}
+
 TEST_F(SceneTest, FindObjectOfTypeSkipsInactiveObjects) {
     SceneObject& hidden = scene.createObject("hidden");
     hidden.addComponent<Animator>();
@@ -266,6 +418,9 @@
     EXPECT_NE(scene.find("inner"), nullptr);
     EXPECT_NE(scene.find("menu"), nullptr);
     EXPECT_EQ(scene.find("board"), nullptr);
+    // The kept root comes before the new one, and its child still hangs under it.
+    EXPECT_EQ(namesOf(scene.roots()), (Events{"session", "menu"}));
+    EXPECT_EQ(inner.parent(), &session);
     EXPECT_EQ(events.back(), "board:destroy");
 }
 
